The export writer can report its progress after each record line and be told to stop, but the export line tests never pass a progress callback, so a wrong count, a wrong target or an ignored stop would go unnoticed. Please cover it. The tests should show that the header line is not counted, that a selected record removed since is not reported as written, that a file export reports as a stream export does, and that the count carries on through a long export. A refused run should end right there, with the lines so far written and returned.

ExportWriter::write takes an optional ExportProgress as its last parameter, and WriteExportFile does too. The header says the callback runs after each record line with the lines written and the target count, and that returning false stops the run. The selection test calls writer.write(j, out) with only the job and the stream, so the default empty callback is used. The long export test goes through run(j), which gives no access to the callback either. Nothing in these tests therefore observes the pair of numbers or the effect of returning false.

That matters because a progress display and a cancel button would probably rest on this contract. An off-by-one in the written count, a header counted as a record, or a stop that ends one read but not the whole export would leave every present expectation green. The lines written to the stream would still be right whenever nobody asks the run to stop.

I want a small recorder in the test file, not a lambda in every test. ProgressLog keeps each call as a (written, target) pair and returns false once written equals stopAt. With stopAt at its default of 0 it never refuses, since the first call comes after a line and so reports 1. Comparing the whole vector of calls is stricter than checking only the last pair, because it also catches skipped, doubled or late calls. The other option is a callback parameter on the fixture's run helper, but that helper also hides the return value, which I need to check for a stopped run.

The selection test is the natural place for the case where the count and the target disagree. Its job selects RecNos 2, 4 and 0, and record 4 is gone before the write. Today the test pins a return value of 2 and a targetCount of 3, but not how the callback sees this. With the recorder it expects (1, 3) and (2, 3): the missing record produces no line and therefore no call, and the target stays at the three selected keys. A progress display thus ends at 2 of 3 here, which is worth stating in the test.

A separate test handles the plain counting and the stop. It switches the header on and takes positions 2 to 4 of the five calls, so the target is 3 while the output has four lines. The expected calls are (1, 3), (2, 3) and (3, 3), and a header counted as a record would shift them. The same job written through WriteExportFile must record the same calls, which shows that the callback is handed on to the writer.

For the stop, the same job runs with stopAt at 2. The callback comes after the line is written, so the second record belongs to the output: the header, 会社4 and 会社3 are there, 会社2 is not, and write returns 2. The recorded calls end at (2, 3), so the writer must not ask again after a refusal. I check the stop on a string stream only, because the header does not say what should become of a partly written file, and I do not want a test to decide that.

The long export needs its own check, since its 1203 rows are there to take more than one read. If the count restarted with each read, or if a refusal ended only the current read, the short jobs would not show it. After the numeric check I set the range back to All and stop at 1200. The test expects every pair from (1, 1203) to (1200, 1203), a return value of 1200, and exactly the first 1200 expected lines, so the last three rows stay out.

The additions use only what the export header declares together with the standard library and the helpers the tests already use, and the production code stays untouched. The existing expectations all remain, including the text and targetCount checks of the selection test. The opening comment lists what the tests cover, so it should name the progress calls as well.

@@ -2,9 +2,9 @@
  * Checks, line by line, what the export writer makes of the history and roster tables: joined
  * columns, headers, quoting, date, time, telephone and postal hyphen editing, reason codes, caller
  * items found through the roster, the whole, numeric and selection ranges, appending to a file,
- * reading past the writer's chunk size across equal sort keys, and characters code page 932 cannot
- * hold. Most tests fill the tables through the fixture's helpers; the long ones insert rows with
- * SQL inside one transaction.
+ * reading past the writer's chunk size across equal sort keys, the progress calls and their stop,
+ * and characters code page 932 cannot hold. Most tests fill the tables through the fixture's
+ * helpers; the long ones insert rows with SQL inside one transaction.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -20,6 +20,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Keeps every progress call as a (written, target) pair and refuses to go on once `stopAt` lines
+// are written; 0 never refuses.
+struct ProgressLog {
+    std::int64_t stopAt = 0;
+    Calls calls;
+    ExportProgress callback() {
+        return [this](std::int64_t written, std::int64_t target) {
+            calls.emplace_back(written, target);
+            return written != stopAt;
+        };
+    }
+};
 
 TEST_F(ExportFixture, JoinedColumnsHeaderAndQuotingFollowTheLayout) {
     // The company name holds a comma, so unquoted output splits the joined column ambiguously; the
@@ -195,9 +210,34 @@
     dm.RecvHis().remove(4);
     ExportWriter writer(dm.RecvHis(), dm.Meibo(), nullptr);
     std::ostringstream out;
-    EXPECT_EQ(writer.write(j, out), 2);
+    ProgressLog progress;
+    EXPECT_EQ(writer.write(j, out, progress.callback()), 2);
     EXPECT_EQ(test::TextLines(out.str()), (Lines{"会社5", "会社3"}));
     EXPECT_EQ(writer.targetCount(j), 3);
+    // The missing record brings no call, so the last one says 2 of 3.
+    EXPECT_EQ(progress.calls, (Calls{{1, 3}, {2, 3}}));
+}
+
+TEST_F(ExportRanges, ProgressCountsRecordLinesAndARefusalStopsTheRun) {
+    ExportJob j = companies();
+    j.options.OutHeader = true; // written, but not counted
+    j.range = ExportRange::Numeric;
+    j.begin = 2;
+    j.end = 4;
+    ExportWriter writer(dm.RecvHis(), dm.Meibo(), nullptr);
+    ProgressLog whole, toFile, stopped;
+    std::ostringstream all, part;
+    EXPECT_EQ(writer.write(j, all, whole.callback()), 3);
+    EXPECT_EQ(whole.calls, (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    const auto file = folders.scratch() / "out.csv";
+    EXPECT_EQ(WriteExportFile(writer, j, file, false, toFile.callback()), 3);
+    EXPECT_EQ(toFile.calls, whole.calls);
+
+    // The line that was refused is already written; nothing follows it.
+    stopped.stopAt = 2;
+    EXPECT_EQ(writer.write(j, part, stopped.callback()), 2);
+    EXPECT_EQ(stopped.calls, (Calls{{1, 3}, {2, 3}}));
+    EXPECT_EQ(test::TextLines(part.str()), (Lines{"会社名漢字", "会社4", "会社3"}));
 }
 
 TEST_F(ExportRanges, AppendingWritesAnotherHeaderInTheMiddle) {
@@ -266,6 +306,19 @@
     // Positions 499 to 1101 inclusive are indexes 498 through 1100, the slice [498, 1101) of 603
     // lines.
     EXPECT_EQ(run(j), std::vector<std::string>(expected.begin() + 498, expected.begin() + 1101));
+
+    // The progress count carries on from read to read, and a late refusal ends the whole run.
+    j.range = ExportRange::All;
+    ProgressLog progress;
+    progress.stopAt = 1200;
+    Calls counted;
+    for (int n = 1; n <= 1200; ++n)
+        counted.emplace_back(n, 1203);
+    ExportWriter writer(dm.RecvHis(), dm.Meibo(), nullptr);
+    std::ostringstream out;
+    EXPECT_EQ(writer.write(j, out, progress.callback()), 1200);
+    EXPECT_EQ(progress.calls, counted);
+    EXPECT_EQ(test::TextLines(out.str()), Lines(expected.begin(), expected.begin() + 1200));
 }
 
 TEST_F(ExportFixture, CharactersBeyondCodePage932AreCountedOrKeptInUtf8) {
